build_trimap does far more edge work than its result needs. It counts colour edges over the whole box around the selection's boundary, and it sums the edge density for every pixel within the far limit, even where distance alone already settles whether the pixel is unknown. With a large subject that box can be most of the photo, although only a thin ring of pixels depends on the density. Edges should be counted only near the pixels whose answer depends on them, and the density summed for those pixels alone. The trimap must stay byte for byte the same.

The trimap marks a pixel as unknown when its squared distance to the other side lies within a limit, and that limit grows with the edge density around the pixel. Today `in_band` first rejects anything beyond `far_sq`, then calls `density` for every pixel that is left, and only then compares the distance. The counts that `density` reads come from `edge_counts`, which runs once, before any distance is known, over all columns `xs` and all rows `count_rows`.

Both steps do too much, for the same reason: the code never asks whether the density could change the answer. `busy` is clamped to the range 0 to 1, so the band lies between `max(narrow, 0.62 * e)` and `max(narrow, 1.15 * e)`. A pixel nearer than the smaller limit is unknown whatever the image looks like, and a pixel beyond the larger one is never unknown. Only the pixels between the two need any knowledge of edges.

Take an edge width of 10 and a background pixel, where the side factor is 1.1. The narrowest limit is 6.82 pixels, or about 46.5 squared, and the widest is 12.65 pixels, or about 160.0 squared. Today a pixel at squared distance 25 gets its density summed, and the result cannot matter. The same happens at squared distance 164, because `far_sq` is about 165.9 and lets the pixel through, after which every possible band rejects it. With the new code the first pixel becomes 128 at once and the second is left alone, both without a density.

A pixel at squared distance 100 is a real question. At a density of 0.16 or less the limit is 6.82 pixels and it stays background. At 0.26 the band is 8.85, the limit 9.735 and its square about 94.8, so it still stays background. At 0.36 the limit reaches 12.65 and the pixel becomes unknown. These are the pixels I want to keep computing exactly as now.

So I split the decision into two passes per side. The first pass uses distance alone: it writes 128 up to `least_sq`, skips everything beyond `most_sq`, and flags the rest as wanted. The second pass visits only the flagged places and compares the distance with the limit for the actual density. Both bounds and the final limit come from one lambda, `limit_sq`, so the arithmetic is the same at 0, at 1 and in between.

That sharing matters for the promise of identical bytes. Each step in the limit is a multiplication by a non-negative factor, an addition or a maximum, and rounding keeps the order of such results. For a negative edge width `narrow` wins the maximum, so both bounds are equal. The limit for any `busy` therefore lies between the two bounds in floats as well, not just on paper. The old `far_sq` test becomes redundant, because `far` carries a factor of 1.12 while the largest side factor is 1.1, so `most_sq` is always the tighter of the two.

Skipping the sums alone would be the smaller change, but it would leave the larger waste in place, since the edge map would still be formed over the full box. The counts have to wait until the distances say where they are needed. I considered one span of columns per row, but a solid subject has a left and a right boundary in most rows, so a single span would cover the interior again. Exact runs of pixels would be tighter, but they would need merging across neighbouring rows, which takes a good deal of bookkeeping for little gain.

Blocks of 64 columns are the middle way. Wanted pixels flag their block in their row, and a block is counted in every row within `r` of a flagged one, because the density sums over those rows. Adjacent blocks in a row join into one strip, so the extra `r + 1` columns read on each side are paid once per strip. Suppose the box is 2030 columns wide, the edge width is 10, and the subject's straight sides lie 15 columns in from the box's left and right borders. A row far from the top and bottom then counts the first block of 64 and the last one of 46, which is 110 columns instead of 2030.

The two sides are handled one after the other, and their wanted pixels often share blocks because they face each other across the boundary. I do not want to count those twice, nor do I want both distance planes alive at once. A `counted` flag per block and row therefore persists across the two sides, and the foreground's turn only counts what the background's turn left out. The counts depend on the image alone, so it is safe to reuse them after the trimap has started to change.

The counting loop itself hardly changes. Each strip carries its own row and column range, the range of edges to compute is grown from the strip instead of the box, and the output pointer is placed by the strip's position in the box. Strips are disjoint, so threads write separate bytes of the plane. Because strips differ in width, I take the minimum part size from their average width; otherwise either narrow strips would be split too finely or wide ones too coarsely.

The plane for the counts keeps its layout, one byte per box column and counted row, so the summing code can index it as before. It no longer needs zeroing, since a count is read only in a block that was counted beforehand. I use `UninitVector` for it, which also means that parts of a large plane that nobody writes probably never cost a page fault.

Small edge widths become a pleasant special case. At an edge width of 2, `narrow` is 2.5 and 1.15 times the width is 2.3, so both bounds come from 2.5. Outside the subject both are 2.75 pixels, or 7.5625 squared, and no pixel falls between them. Nothing is wanted, the list of strips is empty, and the counting function returns before it divides by the number of strips. Today the whole box is counted in that case as well.

At the other extreme, an infinite edge width makes both bounds infinite, so the first pass takes every pixel of the box on the side at hand without any density. That agrees with today, where the far test passes and the final comparison is against infinity. A very noisy mask can flag nearly every block, and then the strips grow to full rows and the counting costs about what it does now, plus a scan over the flags.

The trimap tests already form their density with `box_blur`, and that comparison is the right one to extend. I would pin down a mask wider than 64 columns with boundaries in several blocks, a box whose width is not a multiple of 64, and a wanted pixel next to a block border so that its row window crosses into the neighbouring block. Edge widths of 2, about 3 and 10 over a busy image would cover the cases with no, a thin and a wide range of undecided pixels. Each should match the reference byte for byte.

@@ -1,9 +1,11 @@
 // The trimap only differs from the thresholded mask near the boundary, so its work is confined
 // there: the distance transforms run on the boundary's bounding box grown by the far limit (every
 // pixel nearer than that to the other side has its nearest opposite pixel inside the box, so the
-// box's distances are exact where they matter), and the edge density is summed only for pixels
-// within the far limit. The density sums reproduce box_blur of the edge map bit for bit: its
-// horizontal means are k / count in floats, and sums of those are exact in doubles.
+// box's distances are exact where they matter), and most pixels there are settled by distance alone.
+// The edge density is summed only for pixels between the narrowest and the widest band it can give,
+// and edges are counted only in the blocks of columns around those. The density sums reproduce
+// box_blur of the edge map bit for bit: its horizontal means are k / count in floats, and sums of
+// those are exact in doubles.
 #include "cutout/trimap.hpp"
 
 #include <algorithm>
@@ -79,17 +81,42 @@
 
 Range grow(Range r, size_t by, size_t limit) { return {r.lo > by ? r.lo - by : 0, std::min(r.hi + by, limit)}; }
 
-/// The image's edge map counted along rows: for the rows `ys` and the columns `xs`, how many of the
-/// pixels within `r` columns (clipped to the image) are edges, where a pixel is an edge when its
-/// largest channel difference across, plus the one along, times 0.5 over 255 exceeds 0.055 (the
-/// pixel itself stands in for a neighbour beyond the border).
-std::vector<uint8_t> edge_counts(std::span<const uint8_t> rgba, size_t w, size_t h, Range xs, Range ys, size_t r) {
-    std::vector<uint8_t> counts(xs.size() * ys.size());
-    const Range ex = grow(xs, r + 1, w);  // one past the window: the running count reads it
-    imaging::run_in_parts(ys.size(), imaging::compute_threads(), min_rows(ex.size()), [&](size_t first, size_t last) {
-        std::vector<uint8_t> edge(ex.size());
+/// Edges are counted in blocks of this many columns, so the places that need no density cost nothing.
+constexpr size_t kBlockColumns = 64;
+
+/// Blocks across the columns `xs`; the last one may be narrower.
+size_t block_count(Range xs) { return (xs.size() + kBlockColumns - 1) / kBlockColumns; }
+
+/// The image columns of block `b` of `xs`.
+Range block_columns(Range xs, size_t b) {
+    const size_t lo = xs.lo + b * kBlockColumns;
+    return {lo, std::min(lo + kBlockColumns, xs.hi)};
+}
+
+/// A run of columns in one row of the image.
+struct Strip {
+    size_t y = 0;
+    Range xs;
+};
+
+/// The image's edge map counted along rows: for every pixel of the strips, how many of the pixels
+/// within `r` columns (clipped to the image) are edges, where a pixel is an edge when its largest
+/// channel difference across, plus the one along, times 0.5 over 255 exceeds 0.055 (the pixel
+/// itself stands in for a neighbour beyond the border). `counts` is the plane of box_x by box_y,
+/// which holds the strips; the rest of it is left as it is.
+void count_edges(std::span<const uint8_t> rgba, size_t w, size_t h, const std::vector<Strip>& strips, Range box_x,
+                 Range box_y, size_t r, uint8_t* counts) {
+    if (strips.empty()) return;
+    size_t columns = 0;
+    for (const Strip& strip : strips) columns += strip.xs.size();
+    const size_t min_strips = min_rows(columns / strips.size());
+    imaging::run_in_parts(strips.size(), imaging::compute_threads(), min_strips, [&](size_t first, size_t last) {
+        std::vector<uint8_t> edge;
         for (size_t k = first; k < last; ++k) {
-            const size_t y = ys.lo + k;
+            const size_t y = strips[k].y;
+            const Range xs = strips[k].xs;
+            const Range ex = grow(xs, r + 1, w);  // one past the window: the running count reads it
+            edge.resize(ex.size());
             const uint8_t* row = rgba.data() + y * w * 4;
             const uint8_t* up = rgba.data() + (y > 0 ? y - 1 : y) * w * 4;
             const uint8_t* down = rgba.data() + (y + 1 < h ? y + 1 : y) * w * 4;
@@ -110,7 +137,7 @@
             for (size_t x = inner_lo; x < inner_hi; ++x) edge[x - ex.lo] = edge_at(x, x - 1, x + 1);
             for (size_t x = inner_hi; x < ex.hi; ++x) edge[x - ex.lo] = edge_at(x, x > 0 ? x - 1 : 0, x);
             // Running counts over [x - r, x + r], clipped to the image (which `edge` covers there).
-            uint8_t* out = counts.data() + k * xs.size();
+            uint8_t* out = counts + (y - box_y.lo) * box_x.size() + (xs.lo - box_x.lo);
             int count = 0;
             const size_t first_hi = std::min(xs.lo + r + 1, w);
             for (size_t j = xs.lo >= r ? xs.lo - r : 0; j < first_hi; ++j) count += edge[j - ex.lo];
@@ -121,7 +148,35 @@
             }
         }
     });
-    return counts;
+}
+
+/// The strips to count before the density can be summed in the `wanted` blocks (a flag per block of
+/// `xs` for each of the rows `ys`): the same blocks in all rows within `r`, less those that
+/// `counted` (a flag per block for each of `count_rows`) already has. Flags what it returns there.
+std::vector<Strip> uncounted_strips(const std::vector<uint8_t>& wanted, std::vector<uint8_t>& counted, Range xs,
+                                    Range ys, Range count_rows, size_t r) {
+    const size_t blocks = block_count(xs);
+    std::vector<Strip> strips;
+    for (size_t y = count_rows.lo; y < count_rows.hi; ++y) {
+        uint8_t* done = counted.data() + (y - count_rows.lo) * blocks;
+        const size_t lo = std::max(y >= r ? y - r : 0, ys.lo), hi = std::min(y + r + 1, ys.hi);
+        const auto due = [&](size_t b) {
+            if (done[b]) return false;
+            for (size_t j = lo; j < hi; ++j)
+                if (wanted[(j - ys.lo) * blocks + b]) return true;
+            return false;
+        };
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!due(b)) continue;
+            done[b] = 1;
+            const Range columns = block_columns(xs, b);
+            if (!strips.empty() && strips.back().y == y && strips.back().xs.hi == columns.lo)
+                strips.back().xs.hi = columns.hi;  // adjacent blocks share one strip
+            else
+                strips.push_back({y, columns});
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -164,7 +219,6 @@
     // NaN takes the narrowest band; the limits below already bound every other value.
     const float e = std::isnan(edge_width) ? 0.0f : edge_width;
     const float far = std::max(1.15f * e, 4.0f) * 1.12f;
-    const float far_sq = far * far;
     const float narrow = std::clamp(e, 2.5f, 4.0f);
     const size_t radius = imaging::saturating_cast<size_t>(std::clamp(std::round(e), 4.0f, 7.0f));
 
@@ -180,7 +234,10 @@
     const size_t cw = xs.size(), ch = ys.size();
 
     const Range count_rows = grow(ys, radius, h);
-    const std::vector<uint8_t> counts = edge_counts(rgba, w, h, xs, count_rows, radius);
+    // Edge counts of the box, valid only in the blocks flagged as counted.
+    const size_t blocks = block_count(xs);
+    imaging::UninitVector<uint8_t> counts(cw * count_rows.size());
+    std::vector<uint8_t> counted(blocks * count_rows.size());
     // box_blur's horizontal mean of `k` edges over `count` columns.
     std::array<std::array<float, 16>, 16> row_mean{};
     for (size_t c = 1; c < 16; ++c)
@@ -193,17 +250,21 @@
         return float(sum / double(hi - lo));
     };
     // The unknown band widens from 0.62 to 1.15 x e as the edge density rises from 0.16 to 0.36:
-    // whether a pixel at squared distance d is in it, with `side` 0.85 inside and 1.1 outside.
-    const auto in_band = [&](float d, size_t x, size_t y, float side) {
-        if (!(d <= far_sq)) return false;
-        const float busy = std::clamp((density(x, y) - 0.16f) / 0.2f, 0.0f, 1.0f);
+    // `busy` is how far along that rise a pixel is (0 to 1), and limit_sq the squared distance up to
+    // which the band then reaches, with `side` 0.85 inside and 1.1 outside. It never falls as
+    // `busy` rises, and stays below the square of `far`.
+    const auto busy_at = [&](size_t x, size_t y) {
+        return std::clamp((density(x, y) - 0.16f) / 0.2f, 0.0f, 1.0f);
+    };
+    const auto limit_sq = [&](float busy, float side) {
         const float band = std::max(narrow, (busy * 0.53f + 0.62f) * e);
         const float limit = side * band;
-        return d <= limit * limit;
+        return limit * limit;
     };
 
     // Each side's distance to the other, one transform at a time (the second reuses the first's memory).
     std::vector<uint8_t> side(cw * ch);
+    std::vector<uint8_t> wanted(blocks * ch);  // blocks with pixels that distance alone leaves open
     for (size_t y = 0; y < ch; ++y)
         std::copy_n(trimap.data() + (ys.lo + y) * w + xs.lo, cw, side.data() + y * cw);
     for (const bool foreground : {false, true}) {
@@ -213,12 +274,38 @@
         const std::vector<float> d = imaging::distance_transform_sq(side, uint32_t(cw), uint32_t(ch));
         const uint8_t own = foreground ? 255 : 0;
         const float reach_factor = foreground ? 0.85f : 1.1f;
+        // Up to the first limit a pixel is unknown at any density, beyond the second at none.
+        const float least_sq = limit_sq(0.0f, reach_factor);
+        const float most_sq = limit_sq(1.0f, reach_factor);
+        std::fill(wanted.begin(), wanted.end(), uint8_t{0});
         imaging::run_in_parts(ch, imaging::compute_threads(), min_rows(cw), [&](size_t y0, size_t y1) {
             for (size_t y = y0; y < y1; ++y) {
                 uint8_t* dst = trimap.data() + (ys.lo + y) * w + xs.lo;
                 const float* dist = d.data() + y * cw;
-                for (size_t x = 0; x < cw; ++x)
-                    if (dst[x] == own && in_band(dist[x], xs.lo + x, ys.lo + y, reach_factor)) dst[x] = 128;
+                for (size_t x = 0; x < cw; ++x) {
+                    if (dst[x] != own || !(dist[x] <= most_sq)) continue;
+                    if (dist[x] <= least_sq)
+                        dst[x] = 128;
+                    else
+                        wanted[y * blocks + x / kBlockColumns] = 1;
+                }
+            }
+        });
+        // The pixels in between take the density; the second side reuses the first's counts.
+        const std::vector<Strip> strips = uncounted_strips(wanted, counted, xs, ys, count_rows, radius);
+        count_edges(rgba, w, h, strips, xs, count_rows, radius, counts.data());
+        imaging::run_in_parts(ch, imaging::compute_threads(), min_rows(cw), [&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y) {
+                uint8_t* dst = trimap.data() + (ys.lo + y) * w + xs.lo;
+                const float* dist = d.data() + y * cw;
+                for (size_t b = 0; b < blocks; ++b) {
+                    if (!wanted[y * blocks + b]) continue;
+                    const Range columns = block_columns(xs, b);
+                    for (size_t x = columns.lo - xs.lo; x < columns.hi - xs.lo; ++x) {
+                        if (dst[x] != own || !(dist[x] <= most_sq)) continue;
+                        if (dist[x] <= limit_sq(busy_at(xs.lo + x, ys.lo + y), reach_factor)) dst[x] = 128;
+                    }
+                }
             }
         });
     }
